The conversion tests accept output whose wave header is wrong. For WMA, AAC, compressed wave formats and full video sound tracks, they compare sample bytes but never look at the format, so a file with the wrong rate or channel count would pass and yet play wrongly. The format that the WMA reader reports is not checked either. The video test also guesses the frame size from the track's length, so a stereo track slightly under three seconds is taken for mono. The tests should check these formats and determine the channel count reliably whatever the track's length.

Most of the conversion tests reduce a converted file to its sample bytes through `WavData` and compare those with a reference decoding. That comparison is strict about the samples but says nothing about the header. The AIFF test is the exception: it opens the result with a `CWaveBuffer`, takes the `WAVEFORMATEX` and checks tag, width, channels and rate. The WMA, compressed wave, AAC and video checks have no such step beside their byte comparison.

The consequence is easy to see with one input. Suppose the WMA conversion delivers every byte correctly but writes 22050 into the rate field for a 44100 Hz source. `WavData(wavePath) == reference` is still true, so the present test passes, although the file plays at half speed. With a format check beside it, `nSamplesPerSec` is 22050 where 44100 is expected, and the test fails on exactly the field that is wrong.

The WMA reader has a similar gap. The test passes `&f` to `reader.Open` and then checks only the total, so the format it receives goes unread at that point. Merely adding an expectation would be weak here, because a default `WAVEFORMATEX` already says PCM, 2 channels, 44100 Hz and 16 bits, which is precisely what this source should give. A reader that left the record alone would pass. I therefore start `f` as a mono 8000 Hz float format, so that the expectation holds only if `Open` really fills the fields.

The video test has a different fault with the same root: the format is guessed instead of established. `block` comes from `whole.size() / 44100 / 3`, with two integer divisions, and it is 4 only when the result reaches 4. A stereo track of exactly three seconds has 529200 bytes and gives 4. One that is a single frame shorter has 529196 bytes; dividing by 44100 gives 11, dividing by 3 gives 3, and `block` becomes 2. The check of the one-second part probably takes its offset and length from `block`, so it would blame a correct converter.

I want the channel count to come from something that does not depend on duration. Decoding the same track with ffmpeg a second time, mixed to one channel, gives 2 bytes per frame for the same number of frames. The quotient of the two sizes is then the channel count itself. For the short stereo track the mono mix has 264598 bytes, 529196 divided by that is 2, and `block` becomes 4. For a mono track of 264600 bytes the two decodings have equal size, so the quotient is 1 and `block` is 2, as it is today.

The obvious alternative is to read the block size from the converted file's own header. I decide against it because the header is one of the things under test: a wrong channel count would then set the expectation it is judged by. Rounding the old division would cope with a small shortfall, but it would still tie the answer to an assumed duration of three seconds. The price of the mono mix is one more short ffmpeg run per container, which I consider acceptable for a reference that stays independent of the converter.

The division needs some care. An empty mono decoding would mean dividing by zero, so the test asserts first that there are bytes. I also assert that the sizes divide without remainder, since a remainder would mean that the two decodings do not hold the same frames and the quotient would be meaningless. `FfmpegS16` probably reuses one raw file, but it returns a `std::string` by value, so `whole` stays intact while the second decoding runs.

For the format checks I split the work into two small functions. `FormatOf` opens a finished wave file and returns its format, recording a failed open with EXPECT because it returns a value. `ExpectFormat` compares tag, width, channels and rate, with 16-bit PCM as the default since that is what these decoders deliver. The split matters because the WMA reader hands over a `WAVEFORMATEX` without any file behind it. The AIFF test can use the same pair, passing its own width and the float tag where `c.bits` is 0, so its four expectations remain. A failed open there is still a failure, but it no longer ends the test at once.

The expected values follow from the sources. The WMA and AAC inputs are stereo at 44100 Hz, the compressed wave files and the MP3 in a wave file come from a mono 8000 Hz source, and the video sound is generated at 44100 Hz. The decoder is documented as giving 16-bit PCM at the track's own rate and channel count. I leave block align and byte rate out of the comparison, because they are derived from the four fields and I would rather pin the values the sources determine directly.

What the tests should pin down is that right samples under a wrong header are a failure, and that a failure points at its origin. The loops already trace the codec, encoding or extension. In the WMA test the file and the reader are both checked in one iteration, so the reader's check gets a trace of its own. The byte comparisons stay beside the new checks, since neither kind replaces the other.

@@ -83,6 +83,26 @@
   std::vector<float> out(bytes.size() / 4);
   std::memcpy(out.data(), bytes.data(), out.size() * 4);
   return out;
+}
+
+// The format in the header of a finished wave file. A file that cannot be opened is recorded with
+// EXPECT because ASSERT cannot be used in a function that returns a value.
+WAVEFORMATEX FormatOf(const fs::path& wave) {
+  WAVEFORMATEX f;
+  CWaveBuffer check(4096, 4096);
+  EXPECT_EQ(check.Open(wave.string(), true), 0) << wave.string();
+  check.GetFormat(&f);
+  check.Close();
+  return f;
+}
+
+// Equal sample bytes say nothing about the header: with a wrong rate or channel count there, the
+// right bytes still play wrongly. The defaults are what the FFmpeg decoders deliver.
+void ExpectFormat(const WAVEFORMATEX& f, int channels, uint32_t rate, int bits = 16, uint16_t tag = WAVE_FORMAT_PCM) {
+  EXPECT_EQ(f.wFormatTag, tag);
+  EXPECT_EQ(f.wBitsPerSample, bits);
+  EXPECT_EQ(f.nChannels, channels);
+  EXPECT_EQ(f.nSamplesPerSec, rate);
 }
 
 TEST_F(ConvertTest, AiffAndAiffcDecodeLikeSox) {
@@ -125,15 +145,8 @@
     std::string wavePath = (m_temp / (std::string(c.name) + "_out.wav")).string();
     CWaveBuffer work(4096, 4096);
     ASSERT_EQ(ConvertAiffToWave(&work, wavePath, aiff.string(), 0), 0);
-    CWaveBuffer check(4096, 4096);
-    ASSERT_EQ(check.Open(wavePath, true), 0);
-    WAVEFORMATEX f;
-    check.GetFormat(&f);
-    check.Close();
-    EXPECT_EQ(f.wFormatTag, c.bits ? WAVE_FORMAT_PCM : WAVE_FORMAT_IEEE_FLOAT);
-    EXPECT_EQ(f.wBitsPerSample, c.bits ? c.bits : 32);
-    EXPECT_EQ(f.nChannels, c.channels);
-    EXPECT_EQ(f.nSamplesPerSec, 48000u);
+    ExpectFormat(FormatOf(wavePath), c.channels, 48000, c.bits ? c.bits : 32,
+                 c.bits ? WAVE_FORMAT_PCM : WAVE_FORMAT_IEEE_FLOAT);
     const std::string ours = WavData(wavePath);
     const std::string sox = SoxRaw(aiff, c.encoding, c.bits ? c.bits : 32);
     ASSERT_EQ(ours.size(), sox.size());
@@ -205,11 +218,18 @@
     CWaveBuffer work(4096, 4096);
     ASSERT_EQ(ConvertWmaToWave(wavePath, &work, wma.string(), 0), 0);
     EXPECT_TRUE(WavData(wavePath) == reference);
+    ExpectFormat(FormatOf(wavePath), 2, 44100);
 
     CFfmpegWmaReader reader;
-    WAVEFORMATEX f;
+    // A default WAVEFORMATEX already holds the values expected below, so the record starts with
+    // others; the check then holds only if Open fills it.
+    WAVEFORMATEX f = MakeWaveFormat(WAVE_FORMAT_IEEE_FLOAT, 1, 8000, 32);
     uint32_t total = 0;
     ASSERT_EQ(reader.Open(wma.string(), &f, &total), 0);
+    {
+      SCOPED_TRACE("format from the reader");
+      ExpectFormat(f, 2, 44100);
+    }
     // The total is counted in bytes of decoded 16-bit PCM, not in frames or in bytes of the WMA
     // file.
     EXPECT_EQ(total, reference.size());
@@ -302,6 +322,7 @@
     const std::string ours = WavData(wavePath);
     ASSERT_EQ(ours.size(), reference.size());
     EXPECT_TRUE(ours == reference);
+    ExpectFormat(FormatOf(wavePath), 1, 8000);
   }
   // A LIST chunk after the sound data is not sound.
   const fs::path ulaw = m_temp / "u-law.wav";
@@ -325,6 +346,7 @@
   wavePath = (m_temp / "mp3in_pcm.wav").string();
   ASSERT_EQ(DecompressWaveFile(wavePath, &work, mp3wav.string()), 0);
   EXPECT_TRUE(WavData(wavePath) == FfmpegS16(mp3wav));
+  ExpectFormat(FormatOf(wavePath), 1, 8000);
   // Not a wave file: a wave error, nothing made.
   vxtest::WriteBytes(m_temp / "junk.wav", std::string(500, 'j'));
   wavePath = (m_temp / "junk_pcm.wav").string();
@@ -345,6 +367,7 @@
   std::string wavePath = (m_temp / "-odd \"name\".wav").string();
   ASSERT_EQ(ConvertAacToWave(wavePath, m4a.string()), 0);
   EXPECT_TRUE(WavData(wavePath) == FfmpegS16(m4a));
+  ExpectFormat(FormatOf(wavePath), 2, 44100);
   // An existing output is kept; the helper writes a new name.
   const std::string first = wavePath;
   // The path is both input and output: the call changes the string to the name really written.
@@ -359,14 +382,19 @@
                        "-i", "sine=frequency=300:sample_rate=44100", "-t", "3", video.string()}),
               0);
     const std::string whole = FfmpegS16(video, {"-vn"});
-    // Integer division recovers the bytes per frame of the sound track, which depends on how
-    // ffmpeg coded it. Three seconds of mono are 264600 bytes, and 264600 / 44100 / 3 = 2; stereo
-    // gives 529200 and 4.
-    const int block = static_cast<int>(whole.size() / 44100 / 3) >= 4 ? 4 : 2;
+    // The channel count depends on how ffmpeg coded the sound. A mono mix of the same track has
+    // the same number of frames at 2 bytes each, so the quotient of the sizes is the channel
+    // count, even when the track is a little shorter or longer than three seconds.
+    const std::string mono = FfmpegS16(video, {"-vn", "-ac", "1"});
+    ASSERT_FALSE(mono.empty());
+    ASSERT_EQ(whole.size() % mono.size(), 0u);
+    const int channels = static_cast<int>(whole.size() / mono.size());
+    const int block = 2 * channels;
     std::string all = (m_temp / (std::string("all") + ext + ".wav")).string();
     // A start and end of 0 stand for the whole track.
     ASSERT_EQ(ConvertVideoToWave(all, video.string(), 0, 0), 0);
     EXPECT_TRUE(WavData(all) == whole);
+    ExpectFormat(FormatOf(all), channels, 44100);
     std::string part = (m_temp / (std::string("part") + ext + ".wav")).string();
     // The range is in milliseconds, from second 1 to second 2. In mono that is 88200 bytes
     // starting at byte 88200; the expected length is cut down if the track ends before the second
